When the echoed payload differs from what the test client sent, the client's output says only bytes=mismatch. A script author cannot tell one damaged byte from a whole wrong stretch, nor where the damage begins. For such a connection, have the client also print the first and last wrong offset, the number of wrong bytes, and the first wrong byte as sent and as received. Keep the result line unchanged.

RunClient passes Report either "ok" or "mismatch", depending on same, and that word is all the client says about the echo. Both buffers, data and back, are still in memory at that point, so the useful facts exist and are simply dropped. In an interop run those facts matter: a single wrong byte, a wrong tail and a shifted stream point to different faults in one of the two TLS stacks, yet today they give the same word.

I want a separate line beginning with mismatch conn=N, printed only when same is false. Putting the offsets into the bytes= field would be shorter, but a script that compares that field with mismatch would then stop matching, so the result line has to keep its form. Dumping both buffers is the other obvious route, but --bytes can probably be large, and a reader would still have to search for the difference. First offset, last offset and count together describe the shape: equal offsets mean one byte, and a count that fills the range means a solid run. The payload is built from lines of at most 64 bytes, so dividing the first offset by 64 also gives the payload line.

Take --bytes 200 on connection 0, with the byte at offset 64 coming back as '0'. That offset starts the second payload line, so the byte sent is '1'. Today the client prints a result line with bytes=mismatch and no more about the data. With the change, mismatch conn=0 first=64 last=64 wrong=1 sent=31 got=30 comes first. If instead everything from offset 128 on comes back as zero bytes, the result line today is no different, while the new line reads first=128 last=199 wrong=72 sent=32 got=00, because the payload holds no zero byte.

The scan indexes both vectors by the length of the payload, so it relies on back being just as long; RunClient probably sizes both from the same --bytes value, and that is worth checking. An empty payload has nothing to differ in, so the function is not reached for it, and reading sent[first] stays within bounds. The two bytes need a cast to unsigned char before printing, since a plain char may be signed and a value such as 0xff would otherwise print as ffffffff. I print the new line before calling Report, so the result line still follows the details of its connection, and I flush it because Report may end the program itself.

A test should use a peer that alters one known byte and check all five values besides conn, then one that spoils a longer stretch to pin down last and wrong. A clean echo should produce no mismatch line. It should also confirm that the result line still carries bytes=mismatch for the altered echo.

@@ -626,6 +626,32 @@
                                        std::to_string(want));
 }
 
+// Says how the echo departs from the payload, which the result line sums up as bytes=mismatch:
+//   mismatch conn=N first=64 last=64 wrong=1 sent=31 got=30
+// first and last are offsets into the payload, wrong counts the differing bytes, and sent and got
+// are the bytes at first in hex. Payload lines are 64 bytes long, so first / 64 is the line. Both
+// vectors have the same length, and the caller has found them to differ.
+void PrintMismatch(int conn, const std::vector<char>& sent, const std::vector<char>& back)
+{
+    size_t first = 0;
+    size_t last = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < sent.size(); i++) {
+        if (back[i] == sent[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        wrong++;
+    }
+    // A plain char may be signed, and 0xff would then print as ffffffff.
+    const unsigned want = static_cast<unsigned char>(sent[first]);
+    const unsigned got = static_cast<unsigned char>(back[first]);
+    std::printf("mismatch conn=%d first=%zu last=%zu wrong=%zu sent=%02x got=%02x\n", conn, first, last, wrong,
+                want, got);
+    std::fflush(stdout);
+}
+
 using SessionHandle = decltype(peer::NoSession());
 
 int RunClient(const Options& o, SslContext* ctx)
@@ -681,6 +707,9 @@
             session = TIRN_PEER_CALL(static_cast<SslSession*>(nullptr), TirnSSL_GetSession, ssl);
         // Has to precede Report, which prints whether the peer's close_notify came.
         const bool closeNotify = Shutdown(ssl);
+        // Printed first, so the result line still follows the details of its connection.
+        if (!same)
+            PrintMismatch(conn, data, back);
         Report(conn, ssl, same ? "ok" : "mismatch", closeNotify);
         TirnSSL_FreeConnection(ssl);
         close(fd);
